The check on AVI files that are cut short only uses a flat list of three pictures. Files with a "rec " list and a further AVIX part should get the same check at every length, because pictures reported out of order would mark the wrong ones as repeats.

The loop over `whole.substr(0, length)` builds one file, `avi(picture + repeat + picture)`, and asks for each shorter length that `found` is no longer than `all` and equals its beginning. In that file the pictures sit side by side, so no cut ever falls inside a list nested among the pictures or inside a second RIFF part. Those are the places where a reader has to step into another list or carry on behind the first part, so a mistake with a truncated size or list type could slip through there.

I want the same property for a second file, with a "rec " list holding `picture + repeat`, a loose picture, and then an AVIX part holding `repeat + picture`. Copying the loop would leave two versions of the rule to keep in step, so I move it into the fixture as `expect_start_when_cut`, next to `repeated`, which it calls. The flat case keeps both of its checks and passes the same `whole` and `all`.

The loop stops before `whole.size()`, and an empty answer at every length satisfies it. That is right for a damaged file, since `repeated_pictures` only promises as many pictures as can be found, but it means a wrong expected vector for the nested file could go unnoticed. The helper therefore first requires that the uncut file gives exactly `all`. I do not demand a minimum count for any particular cut, because the contract does not give one. Since the failing length is not obvious from two vectors, both checks in the loop also print it.

For the nested file the full answer is `{false, true, false, true, false}`. If some cut of it gave `{false, true, true}`, the present lines would not notice, because they never build such a file; with the helper, the comparison with `{false, true, false}` fails and names the length. At length 0 of the flat file, an empty `found` is compared with an empty vector, both now and afterwards. One difference is that a failing `ASSERT_LE` now leaves only the helper, so the checks after the call still run; the test is still marked as failed.

@@ -48,6 +48,20 @@
         // One entry per picture of the first stream, in file order; as the tests expect it, true
         // for a chunk with no content.
         return repeated_pictures(at("a.avi"));
+    }
+
+    /// Every prefix of the file, down to no bytes at all; what is found must always be the start of
+    /// the full answer and never longer.
+    void expect_start_when_cut(const std::string& whole, const std::vector<bool>& all) const
+    {
+        EXPECT_EQ(repeated(whole), all);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<bool> found = repeated(whole.substr(0, length));
+            ASSERT_LE(found.size(), all.size()) << "cut to " << length;
+            EXPECT_EQ(found,
+                      std::vector<bool>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(found.size())))
+                << "cut to " << length;
+        }
     }
 };
 
@@ -101,14 +115,11 @@
 {
     const std::string whole = avi(picture + repeat + picture);
     const std::vector<bool> all = {false, true, false};
-    // Every prefix of the file, down to no bytes at all; what is found must always be the start of
-    // the full answer and never longer.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<bool> found = repeated(whole.substr(0, length));
-        ASSERT_LE(found.size(), all.size());
-        EXPECT_EQ(found,
-                  std::vector<bool>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(found.size())));
-    }
+    expect_start_when_cut(whole, all);
+    // The same where the cut is inside a "rec " list, or in an AVIX part behind the first.
+    expect_start_when_cut(avi(list("LIST", "rec ", picture + repeat) + picture)
+                              + list("RIFF", "AVIX", list("LIST", "movi", repeat + picture)),
+                          {false, true, false, true, false});
     // Sizes that were never written, or are too large.
     std::string open = whole;
     // Bytes 4 to 7 are the RIFF size; when they are zero, all three pictures are still found.
